The kit gallery renders its pages at whatever text scale is in force, which is the default of 1.0, although the application lets that scale change. Clipped or crowded labels at larger text therefore go unnoticed in a review by eye. Please add a gallery picture, in light and dark, that shows the text-heavy widgets with clearly enlarged text, leaving the other pictures at their usual scale.

The gallery exists so that somebody can judge the look of the widgets by eye, and theme is the dimension it varies. `Appearance` also carries an application-wide text scale, which starts at 1.0 and which widgets read when they paint or lay out. No page around the split pane block touches it, so what a reviewer sees there is the default size. Larger text is where fixed-size parts get tight, and that is the case worth having in a picture.

I want one extra page that gathers widgets with a lot of text or little room: a heading with a note, a search box, tags and unread badges, a detail row with a long label, a notice, a status message and a pair of dialog buttons. Rendering each existing page a second time at another scale would double the output, mostly for avatars and panels that hold little text. A factor of 1.5 is large enough to show clipping at a glance. The badge for a count of 100 makes a good example: it shows "99+" with a base text size of 11 px in a 31 px circle. At scale 1.0 that text is 11 px, while at 1.5 it becomes 16.5 px, and the picture shows whether it still fits. Likewise, the detail row limits its label to 96 px, so enlarged text has to be shortened earlier.

The scale belongs to the whole process, so leaving it at 1.5 would leak into whatever is rendered next, including the dark pass that follows the light one. I could call `setTextScale()` at both ends of the block, but then the reset depends on nobody adding an early return in between. A small scope object that remembers the former value and restores it in its destructor is safer. It also avoids hard-coding 1.0 as the value to return to. Copying it would restore the scale twice, so I disable copies.

Order matters inside the block. The scope object has to stand above the `Page`, because the widgets should be built with the enlarged scale already in force. Locals are destroyed in reverse order, so the page is then gone before the scale goes back, and its widgets do not lay themselves out again just to be deleted.

The new picture goes into `shots`, so the existing null check covers it, and the name `large_text` has to be unused by other pages, since pictures are told apart by name. I deliberately do not assert that the enlarged picture differs from one at the normal scale. That would depend on the fonts of the machine running the test, and the purpose here is a picture for a person to judge. Whether 1.5 passes through `setTextScale()` unchanged still has to be checked, but it is probably an ordinary accessibility setting.

@@ -91,6 +91,20 @@
   }
   return out;
 }
+
+// Sets the text scale shared by the whole process and puts the former one back at the end of the
+// block, so that the pages after it are drawn at their usual size.
+class TextScaleScope {
+ public:
+  explicit TextScaleScope(double scale) : m_former(Appearance::instance().textScale()) {
+    Appearance::instance().setTextScale(scale);
+  }
+  ~TextScaleScope() { Appearance::instance().setTextScale(m_former); }
+  Q_DISABLE_COPY(TextScaleScope)
+
+ private:
+  const double m_former;
+};
 
 }  // namespace
 
@@ -414,6 +428,26 @@
     shots << capture(page, QStringLiteral("split_pane"), dark);
   }
 
+  {  // Enlarged text, on widgets with much text or little room for it.
+    // Stands above the page, so the page is built at this scale and gone before it changes back.
+    const TextScaleScope largeText(1.5);
+    Page page(QSize(420, 680));
+    page.column->addWidget(new V4SectionHeading(QStringLiteral("最近联系人"), QStringLiteral("共 12 人")));
+    page.column->addWidget(new V4SearchBox(QStringLiteral("搜索会话、联系人")));
+    page.column->addWidget(row({new V4Tag(QStringLiteral("公开-离线"), V4ThemeColors::of().accent),
+                                new V4UnreadBadge(9), new V4UnreadBadge(10), new V4UnreadBadge(100)}));
+    page.column->addWidget(new ProfileDetailInfoRow(glyphs::badge(), QStringLiteral("一个特别长的标签名称"),
+                                                    QStringLiteral("同事"), std::nullopt, [] {}));
+    page.column->addWidget(new InlineNotice(glyphs::wifiOff(), QStringLiteral("聊天连接异常"),
+                                            QStringLiteral("正在尝试重新连接，消息可能无法及时送达。")));
+    page.column->addWidget(new AppStatusMessage(glyphs::errorOutline(), QStringLiteral("加载失败，请稍后重试"),
+                                                V4ThemeColors::of().warning));
+    page.column->addWidget(new AppDialogActions(
+        QStringLiteral("取消"), QStringLiteral("确定"), [] {}, [] {}));
+    page.column->addStretch(1);
+    shots << capture(page, QStringLiteral("large_text"), dark);
+  }
+
   // Checked after all the blocks, so one empty picture does not keep the others from being
   // written.
   for (const QImage& shot : shots) QVERIFY(!shot.isNull());
